The shared-file read tests can pass without proving much. If no lock call reaches the counters, every comparison is between zeros and still holds. The batch move tests count the moved rows but do not look at their contents. Lookup, which also walks the rows, is not measured, and no test writes to the shared file after a long read of it.

Please make the tests fail when the one-row count is zero, check the values of moved rows, and cover Lookup. Also cover writing after a long Locate and after a move out of the file, and reading rows moved within the file after the database is reopened.

The point of these tests is a comparison: long work over a shared file must make no more lock calls than the same work over one row. LockCallsOf takes the difference of LockCalls() before and after the work, and the tests assert with EXPECT_LE that the long count does not exceed the short one. That is the right shape, but it says nothing about the short count itself, and an upper bound is only useful when the bound is a real measurement.

The counters only see files opened through the fault-injecting file layer. If the shared database ever came to be opened through ordinary files, LockCalls() would probably stay at zero throughout. Then first is 0, last is 0 and missing is 0, and both EXPECT_LE checks hold. The batch move test behaves the same way, because 0 is not greater than 0. The tests would stay green while measuring nothing.

I want the one-row count to be checked where it becomes the bound. A small helper, Baseline, expects its argument to be greater than zero and returns it, so it can wrap the expression that initialises first or one. With a count of 0 the present lines pass, while the new lines fail with a message that no lock call went through the counted files. With a count of 3 Baseline returns 3, and the comparison runs as it does today.

I considered putting that check inside LockCallsOf, so that each measurement has to be positive. That would demand more than the tests mean to say: the long work is allowed to make fewer calls than the short work, and EXPECT_LE expresses exactly that. Only the bound has to be non-zero for the comparison to carry weight. The comment at the top says that such work looks at the lock once for the whole work, so a positive one-row count is what the engine is meant to give.

The second weakness is in what the moves are checked for. Both batch move tests look at MovedCount and RecordCount only. A long read under one hold could, if it went wrong, return the right number of rows with the wrong contents. Suppose a move within the shared file wrote row 1 fifty times: RecordCount would be 50 and the present checks would be satisfied. A walk that compares values stops at the second row, where ID is 1 and 2 is expected.

So I add ExpectRows, which keeps the RecordCount check and then goes through the table from the first row, expecting ID and N both to equal the row's number, and Eof after the last one. This fits the move helper, whose comment says it takes rows 1..rows of T through its primary key, and the batch move is documented to append in the source's current order. The loop uses ASSERT, so one wrong row ends the walk instead of producing a failure for each remaining row of the large move.

The Locate test gets one more check besides Baseline. After the failed search for -1, the visible row should still be the one found before it, so I expect ID to be kRows there. TDataSet documents that the visible row moves only when a match is found, and a walk through the whole table that ends in nothing is a good place to confirm it.

Lookup is the other search that finds a row by values no index helps with. TDataSet offers it beside Locate, and it probably shares the same search underneath, but the tests do not count its lock calls. I measure it the same way, for row 1 and for row kRows. Each measurement starts from First, so both begin at the same place, and the visible row must still be row 1 afterwards, because Lookup answers without moving.

To check the value that Lookup returns, I pass the result straight back as the key of a Locate on ID and read the field of the row found. That keeps the test on calls it already makes and needs no conversion of a TVariant. This second search runs outside the counted work, so it does not disturb the number being compared. A null or wrong answer for row kRows would either fail that Locate or land on a different ID.

The next gap is the end of the hold. The existing comment on the move within the shared file explains that a hold over the reads would keep commits from taking the file. It follows that a hold which outlived its work would block the next write, yet no test writes after a long read. I add two cases: a row appended after a Locate that walks every row in vain, and a new table created and filled after a move from the shared file into MEMORY. If either hold leaked, the write would probably raise.

In the Locate case I go back to First before searching again. After AppendRecord the new row is already current, so a search that did nothing but report success could otherwise pass. Starting from the first row, finding ID kRows + 1 shows that the walk really reached the added row, and the record count of kRows + 1 confirms that exactly one row was added. I deliberately compare no lock counts here, because the commit in between may cause extra lock calls that have nothing to do with the walk.

The move within the shared file is named for committing what it moves, but it reads the target through the connection that wrote it, without reopening the database. I keep that check, now with values, and then close both tables and the database, open the database again and repeat ExpectRows. I close the tables explicitly so that the test does not depend on what closing the database does to them. Rows that had never been committed should be gone at that point.

Each new case probably pays for its own set-up of the large table, which is the main cost, so I keep them to three. The batch move lock comparison stays behind SKIP_WITHOUT_SHORTCUTS, since its count depends on that. The two cases that write after a read need no such guard: without a hold there is simply nothing to release, and the writes should succeed all the same. The comment at the top has to mention Lookup and the writes afterwards, and it should say "no more lock calls" because that is what EXPECT_LE tests.

@@ -1,8 +1,8 @@
 // Work that reads many rows of a file other processes share looks at the
 // file's lock once for the whole work, not once per row: counted through
-// the fault-injecting file layer, a Locate that walks 100,000 rows and a
-// batch move of them make as many lock calls as the same work over a
-// single row.
+// the fault-injecting file layer, a Locate or a Lookup that walks 100,000
+// rows and a batch move of them make no more lock calls than the same work
+// over a single row. Once such work is done, the file can be written again.
 
 #include "dbengine/base/TQLMCryptoInfo.h"
 #include "dbengine/storage/TQLMDatabaseList.h"
@@ -56,6 +56,27 @@
         return LockCalls() - before;
     }
 
+    // The lock calls of one-row work, as the bound for longer work. None at
+    // all would mean that the counted files are not in use, and a comparison
+    // with it would prove nothing.
+    static int64_t Baseline(int64_t calls) {
+        EXPECT_GT(calls, 0) << "no lock call went through the counted files";
+        return calls;
+    }
+
+    // The open table holds rows 1..rows of T, in that order, and no others.
+    static void ExpectRows(TQLMTable& table, int rows) {
+        EXPECT_EQ(table.RecordCount(), rows);
+        table.First();
+        for (int id = 1; id <= rows; ++id) {
+            ASSERT_FALSE(table.Eof()) << "at row " << id;
+            ASSERT_EQ(table.FieldByName("ID").AsInteger(), id);
+            ASSERT_EQ(table.FieldByName("N").AsInteger(), id);
+            table.Next();
+        }
+        EXPECT_TRUE(table.Eof());
+    }
+
     // A batch move of rows 1..rows of T (through its primary key) into a new
     // table `name` of the database `into`; the move, done.
     std::unique_ptr<TBatchMove> MoveRows(const std::string& into, const std::string& name,
@@ -82,13 +103,32 @@
 TEST_F(TQLMSharedOpenReadsTest, ALocateThatWalksEveryRowLooksAtTheLockAsOftenAsOneOverOneRow) {
     TQLMTable& table = Table("SHARED", "T");
     table.Open();
-    const int64_t first = LockCallsOf([&] { EXPECT_TRUE(table.Locate("N", {TVariant(1)}, 0)); });
+    const int64_t first =
+        Baseline(LockCallsOf([&] { EXPECT_TRUE(table.Locate("N", {TVariant(1)}, 0)); }));
     const int64_t last = LockCallsOf([&] { EXPECT_TRUE(table.Locate("N", {TVariant(kRows)}, 0)); });
     EXPECT_EQ(table.FieldByName("ID").AsInteger(), kRows);
     EXPECT_LE(last, first);
     const int64_t missing =
         LockCallsOf([&] { EXPECT_FALSE(table.Locate("N", {TVariant(-1)}, 0)); });
     EXPECT_LE(missing, first);
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), kRows);
+}
+
+TEST_F(TQLMSharedOpenReadsTest, ALookupThatWalksEveryRowLooksAtTheLockAsOftenAsOneOverOneRow) {
+    TQLMTable& table = Table("SHARED", "T");
+    table.Open();
+    const auto lookUp = [&](int row) {
+        table.First();
+        std::vector<TVariant> id;
+        const int64_t calls = LockCallsOf([&] { id = table.Lookup("N", {TVariant(row)}, "ID"); });
+        // The visible row stays; the value found leads to the row sought.
+        EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
+        EXPECT_TRUE(table.Locate("ID", id, 0));
+        EXPECT_EQ(table.FieldByName("ID").AsInteger(), row);
+        return calls;
+    };
+    const int64_t first = Baseline(lookUp(1));
+    EXPECT_LE(lookUp(kRows), first);
 }
 
 TEST_F(TQLMSharedOpenReadsTest, ABatchMoveOfEveryRowLooksAtTheLockAsOftenAsOneOfOneRow) {
@@ -99,13 +139,38 @@
         EXPECT_EQ(move->MovedCount(), rows);
         auto& target = static_cast<TQLMTable&>(*move->Destination);
         target.Open();
-        EXPECT_EQ(target.RecordCount(), rows);
+        ExpectRows(target, rows);
         target.Close();
         target.DeleteTable();
         return calls;
     };
-    const int64_t one = moveInto("ONE", 1);
+    const int64_t one = Baseline(moveInto("ONE", 1));
     EXPECT_LE(moveInto("ALL", kRows), one);
+}
+
+// Long reads let go of the file when they end: it can be written right after.
+TEST_F(TQLMSharedOpenReadsTest, ARowAddedAfterALocateOverEveryRowIsFoundByTheNext) {
+    TQLMTable& table = Table("SHARED", "T");
+    table.Open();
+    EXPECT_FALSE(table.Locate("N", {TVariant(kRows + 1)}, 0));
+    table.AppendRecord({kRows + 1, kRows + 1});
+    table.First();
+    EXPECT_TRUE(table.Locate("N", {TVariant(kRows + 1)}, 0));
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), kRows + 1);
+    EXPECT_EQ(table.RecordCount(), kRows + 1);
+}
+
+TEST_F(TQLMSharedOpenReadsTest, TheSharedFileTakesANewTableAfterABatchMoveOutOfIt) {
+    const auto move = MoveRows("MEMORY", "MOVED", 50);
+    move->Execute();
+    EXPECT_EQ(move->MovedCount(), 50);
+    TQLMTable& added = Table("SHARED", "ADDED");
+    added.FieldDefs().Add("ID", ftInteger);
+    added.FieldDefs().Add("N", ftInteger);
+    added.CreateTable();
+    added.Open();
+    added.AppendRecord({1, 1});
+    ExpectRows(added, 1);
 }
 
 // A move into a table of the same file holds nothing over its reads: its
@@ -116,7 +181,14 @@
     EXPECT_EQ(move->MovedCount(), 50);
     auto& target = static_cast<TQLMTable&>(*move->Destination);
     target.Open();
-    EXPECT_EQ(target.RecordCount(), 50);
+    ExpectRows(target, 50);
+    // Committed: the rows are still there when the database opens again.
+    target.Close();
+    move->Source->Close();
+    shared->Close();
+    shared->Open();
+    target.Open();
+    ExpectRows(target, 50);
 }
 
 } // namespace
